The end-to-end account tests mostly stop at the first answer and say little about what happens to the saved session afterwards. They should also show that a sign-in survives a restart of the program, that a renewed session is the one later commands use, and that a session with an hour left is used without a renewal. A session too old to use offline should sign in again once the service recovers. A cancelled sign-in should leave an earlier session intact, and a refused code should not prevent a second visit from succeeding. Sign-out should be held to the exact saved access token.

The saved session is the part of this feature that outlives a single command. It is written by a sign-in or a renewal, and later commands, or even a later run of the program, depend on it. The present checks look closely at the moment of writing and much less at what follows. A program that wrote a correct file and then used something else could pass several of them, so I want the tests to take the next step as well.

The sign-out check is the clearest example. It takes the `authorization` header of the one logout request and asks only whether it starts with `Bearer at-`. Suppose the saved access token is `at-7` and the program sends `Bearer at-old`. The prefix check accepts that, although the wrong session is being ended at the service. Comparing the header with `"Bearer "` plus `saved["access_token"]` rejects it and accepts only `Bearer at-7`.

That comparison is safe because `saved` is already available in that test; the loop near the end of the test uses it to search the log. It is also stricter than the prefix check and not merely different, provided the saved token itself starts with `at-`. The test probably pins that where it checks the text of the file, but the beginning of that text still has to be confirmed. If it holds, the old condition follows from the new one and no coverage is lost.

The renewal test has a similar gap. It plants `rt-due` with 120 seconds left, sees one token request, and checks that the file holds another refresh token and a later expiry. It never asks the program anything after that. A program that saved the renewed session but kept working from the old one in memory would pass, and so would one that renewed again on each status call.

I therefore continue that test with a second status call and a sign-out. The second status must be signed in, and the number of token requests must still be 1, because the new expiry lies more than 120 seconds ahead. The logout request must then carry the access token from the renewed file. I also check that this token is not `at-old`, the one `write_session` plants; otherwise the last comparison could not tell the two sessions apart.

The opposite side of the renewal rule deserves a case of its own. With `now() + 120` the session counts as due; with `now() + 3600` it should not. I plant the second with the same `now() - 1000` for the last verification, so the expiry is the only time that differs between the two cases. The status must then show the planted email and name, the fake must have received no token request, and the file must parse to the same session as before.

I do not try a value just above the margin, such as 121 seconds. Time passes between planting the session and the program reading it, so 121 can become 120 or less on a busy machine, and the test would fail now and then for no fault of the program. An hour leaves plenty of room and still shows that a session which is not due is used as it is.

The offline test ends at an interesting point. With a verification 30 days old and a service that is unavailable, the user is signed out but the file stays byte for byte the same. Today nothing there says why keeping it matters. The reason is that the refresh token may still be good, so once the service answers again the same file should sign the user in. I extend the test to that moment: the fake accepts `rt`, the next status is signed in, and the file holds a different refresh token.

To bring the service back I call `service.reset()` before setting the new scenario. It is declared to leave an empty scenario and an empty request log, which helps twice. The configured failure cannot linger in case `set_scenario` adds to what is there, and the earlier failed renewals no longer count. The single token request found afterwards therefore belongs to the recovery, and its body must name `rt`.

Persistence across runs needs two programs on one home directory. I put the first `HeadlessApp` in an inner block, so its destructor has run before the second one starts. The first signs in and reports its status; the second must give an equal status with the token request count still at 1. Comparing against the first program's own answer avoids repeating the account's details in the test. It also covers the picture fields, whatever the default scenario puts in them.

A cancelled sign-in is a risk to a session that already exists, since a program could clear the old one as soon as a new attempt starts. I know from the account code's locking rules that a waiting sign-in takes the account lock only to exchange a code that reached its callback, and that removing the session file needs that lock. So a cancel before any visit must leave the file byte for byte equal. The test then completes a sign-in and expects `rt-kept` to be gone, which shows that the planted session was replaceable all along.

The refused code case currently ends with a cancel, which proves that the sign-in was still waiting but not that waiting was of any use. The new case lets the first visit meet the same `unavailable_html` failure, waits for the refusal event, and checks that no session file has appeared. It then resets the fake and follows the same URL again. The second page must say `Login concluído`, and the original command must be answered with a signed-in status. This relies on the authorize page handing out a new code on each visit, which is probably how the fake works.

Two of these cases need a sign-in carried through without caring about its middle, so the fixture gets a `sign_in` helper. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns a null `Json`. Indexing that null value at the call site yields another null, which does not equal `true`, so the calling check fails too and nothing crashes. A small `saved_session` helper parses the file for the tests that look at single fields.

I considered rewriting the existing sign-in steps on top of the helper, but those tests look at the page body, the waiting port or the pending answer between the steps, and a helper would hide what they are about. I also leave out checks I can only guess at, such as the exact `verified_at` after a renewal. The new checks should pin down behaviour that follows from the program's stated rules: which session is used, when the service is asked, and what stays on disk.

@@ -59,6 +59,25 @@
         // the result is an empty string, so callers check it before they take a port from it.
         auto line = app.wait_line([](const Json& j) { return j.value("notice", "") == "open_url"; });
         return line ? (*line)["url"].get<std::string>() : std::string();
+    }
+    // The session as the program left it, for tests that look at its fields. Where the bytes
+    // matter, a test reads the text itself.
+    Json saved_session() const { return Json::parse(read_text(session_file())); }
+    // A sign-in carried through, with the browser following the URL at once: the answer to the
+    // command. Null, after a test failure that says why, when the browser did not get there.
+    static Json sign_in(HeadlessApp& app) {
+        const int id = app.send("vireth_account_sign_in");
+        const std::string url = opened_url(app);
+        if (url.empty()) {
+            ADD_FAILURE() << "no browser was opened: " << app.stderr_text();
+            return Json();
+        }
+        auto visit = account_fake::follow_authorize(url);
+        if (!visit) {
+            ADD_FAILURE() << visit.error();
+            return Json();
+        }
+        return app.wait_answer(id);
     }
 
     TempDir home{"ql-account-home"};
@@ -123,13 +142,30 @@
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     auto logout = service.requests("/auth/v1/logout");
     ASSERT_EQ(logout.size(), 1u);
-    EXPECT_TRUE(logout[0]["headers"]["authorization"].get<std::string>().starts_with("Bearer at-"));
+    // The token of the very session that was saved, not just one of the right form.
+    EXPECT_EQ(logout[0]["headers"]["authorization"].get<std::string>(),
+              "Bearer " + saved["access_token"].get<std::string>());
     EXPECT_EQ(app.call("vireth_account_status")["ok"], signed_out);
     // `saved` was read before the sign-out removed the file. Checking last covers what was logged
     // by the sign-in, the status calls and the sign-out alike.
     for (const char* key : {"access_token", "refresh_token"}) {
         EXPECT_EQ(app.stderr_text().find(saved[key].get<std::string>()), std::string::npos) << key;
     }
+}
+
+TEST_F(AccountE2e, ARestartedProgramIsStillSignedIn) {
+    Json before;
+    {
+        HeadlessApp app(options(service.base_url()));
+        ASSERT_EQ(sign_in(app)["ok"]["signed_in"], true);
+        before = app.call("vireth_account_status")["ok"];
+        EXPECT_EQ(before["signed_in"], true);
+    }
+    // The first program is gone, so the second knows only what it finds in the home they share.
+    HeadlessApp app(options(service.base_url()));
+    EXPECT_EQ(app.call("vireth_account_status")["ok"], before);
+    // The one exchange of the sign-in: the second program neither signed in nor renewed.
+    EXPECT_EQ(service.requests("/auth/v1/token").size(), 1u);
 }
 
 TEST_F(AccountE2e, ASessionDueAtNowPlus120IsRenewed) {
@@ -146,11 +182,36 @@
     ASSERT_EQ(token.size(), 1u);
     EXPECT_EQ(token[0]["query"]["grant_type"], "refresh_token");
     EXPECT_EQ(token[0]["body"]["refresh_token"], "rt-due");
-    const Json saved = Json::parse(read_text(session_file()));
+    const Json saved = saved_session();
     EXPECT_NE(saved["refresh_token"], "rt-due");
     // now() is read again here, so the new expiry lies beyond the old one and the renewed session
     // is not due straight away.
     EXPECT_GT(saved["expires_at"].get<std::int64_t>(), now() + 120);
+    EXPECT_NE(saved["access_token"], "at-old");
+
+    // From here on the renewed session is the one in use: a second status finds it fresh, and the
+    // sign-out names its access token, not the one it replaced.
+    EXPECT_EQ(app.call("vireth_account_status")["ok"]["signed_in"], true);
+    EXPECT_EQ(service.requests("/auth/v1/token").size(), 1u);
+    EXPECT_EQ(app.call("vireth_account_sign_out")["ok"], nullptr);
+    auto logout = service.requests("/auth/v1/logout");
+    ASSERT_EQ(logout.size(), 1u);
+    EXPECT_EQ(logout[0]["headers"]["authorization"].get<std::string>(),
+              "Bearer " + saved["access_token"].get<std::string>());
+}
+
+TEST_F(AccountE2e, ASessionNotYetDueIsUsedAsItIs) {
+    // Verified as long ago as the session above; only the expiry is further away. An hour leaves
+    // room for a slow machine, which a value just over the two minutes would not.
+    write_session("rt-fresh", now() + 3600, now() - 1000);
+    const Json planted = saved_session();
+    HeadlessApp app(options(service.base_url()));
+    const Json status = app.call("vireth_account_status")["ok"];
+    EXPECT_EQ(status["signed_in"], true) << status.dump();
+    EXPECT_EQ(status["email"], planted["email"]);
+    EXPECT_EQ(status["name"], planted["name"]);
+    EXPECT_TRUE(service.requests("/auth/v1/token").empty());
+    EXPECT_EQ(saved_session(), planted);
 }
 
 TEST_F(AccountE2e, ARejectedRenewalRemovesTheFile) {
@@ -181,6 +242,17 @@
     // Signed out for now, but the file is left byte for byte as it was, unlike after a rejected
     // renewal.
     EXPECT_EQ(read_text(session_file()), kept);
+
+    // This is what the file is kept for: once the service answers again, its refresh token signs
+    // the user back in. The reset also empties the request log, so the one renewal found below is
+    // the one that went through.
+    service.reset();
+    service.set_scenario({{"refresh_tokens", {"rt"}}});
+    EXPECT_EQ(app.call("vireth_account_status")["ok"]["signed_in"], true);
+    auto token = service.requests("/auth/v1/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0]["body"]["refresh_token"], "rt");
+    EXPECT_NE(saved_session()["refresh_token"], "rt");
 }
 
 TEST_F(AccountE2e, SignOutAgainstADeadServiceRemovesTheFile) {
@@ -216,6 +288,26 @@
     EXPECT_FALSE(account_fake::port_accepts(account_fake::callback_port(second_url)));
     ASSERT_TRUE(account_fake::follow_authorize(third_url));
     EXPECT_EQ(app.wait_answer(third)["ok"]["signed_in"], true);
+}
+
+TEST_F(AccountE2e, ACancelledSignInLeavesTheSavedSessionAlone) {
+    // Not due for an hour, so no status call below has a reason to renew it.
+    write_session("rt-kept", now() + 3600, now());
+    const std::string kept = read_text(session_file());
+    HeadlessApp app(options(service.base_url()));
+
+    const int id = app.send("vireth_account_sign_in");
+    ASSERT_FALSE(opened_url(app).empty());
+    EXPECT_EQ(app.call("vireth_account_cancel_sign_in")["ok"], nullptr);
+    EXPECT_EQ(app.wait_answer(id)["err"], "cancelled");
+    EXPECT_EQ(read_text(session_file()), kept);
+    EXPECT_EQ(app.call("vireth_account_status")["ok"]["signed_in"], true);
+    // No browser came back with a code, so there was nothing to exchange either.
+    EXPECT_TRUE(service.requests("/auth/v1/token").empty());
+
+    // A sign-in that is carried through does take the place of the saved session.
+    EXPECT_EQ(sign_in(app)["ok"]["signed_in"], true);
+    EXPECT_NE(saved_session()["refresh_token"], "rt-kept");
 }
 
 // A code the service refuses: the page is told at once, in the shell's own
@@ -242,6 +334,28 @@
     EXPECT_EQ(app.wait_answer(id)["err"], "cancelled");
 }
 
+// What the waiting is for: once the service works again, a second visit to
+// the same address completes the sign-in whose first code was refused.
+TEST_F(AccountE2e, ASecondVisitSignsInAfterARefusedCode) {
+    service.set_scenario({{"token", {{"failure", "unavailable_html"}}}});
+    HeadlessApp app(options(service.base_url()));
+    const int id = app.send("vireth_account_sign_in");
+    const std::string url = opened_url(app);
+    ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(account_fake::follow_authorize(url));
+    ASSERT_TRUE(app.wait_event("vireth-account-sign-in-code-refused")) << app.stderr_text();
+    // A refused code leaves nothing behind that a later status could take for a session.
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+    service.reset();
+    auto visit = account_fake::follow_authorize(url);
+    ASSERT_TRUE(visit) << visit.error();
+    EXPECT_NE(visit->body.find("Login concluído"), std::string::npos);
+    // The answer is to the command sent before the refusal; no second sign-in was started.
+    EXPECT_EQ(app.wait_answer(id)["ok"]["signed_in"], true);
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
 // No browser to open: the page is sent the address with the sign-in still
 // waiting, and a browser opened on it by hand signs in; a cancel while the
 // address is shown ends it and closes its listener.
